The box label tests leave gaps where a real print run is most exposed. No test fills a sheet or runs over onto a second sheet, so a label that is misplaced in the grid or lands on the wrong page can go unnoticed. The margin test paints the label at the corner of an image exactly its own size, so ink that leaves the label is clipped away, and a label with no ink at all passes. On every stock, please check full pages with one label too many, and make the margin test catch stray ink and an empty label.

The PDF test expects two pages when size.PerPage() is 1 and one page otherwise, which means that it prints two labels whatever the stock. On a roll that covers moving on to the next page. On a sheet that holds more than two labels, most of the grid stays empty and the page break is never reached.

What remains unchecked is the arithmetic that turns a label's index into a page, a column and a row. The header promises that the labels go out in order, as many per page as the stock holds, and it describes the grid through FirstMm, PitchMm, Across and Down. A mistake in the later rows or at the page break would ruin a whole sheet of adhesive labels, so both deserve a check.

The margin test has two weaknesses of its own. It paints into QRectF(QPointF(0, 0), labelPx) on an image of labelPx.toSize(), so anything drawn beyond the label falls outside the image and is lost. It also counts only the unwanted ink in the outer band and expects zero, and an image with no ink at all meets that expectation.

The number of labels that exercises a page break on every stock is PerPage() + 1. For a roll that is two labels on two pages. For a sheet of, say, 8 places it is 9 labels: the present expression expects one page for its two labels on such a sheet, while the new test expects two pages for the 9. The expected page count is therefore 2 for every stock, and no case distinction is needed.

I keep the existing PDF test and its two labels rather than enlarging it. It scans the QR codes of a whole page image in one zbarimg call, and reading a dense sheet of codes that way depends on how well the scanner separates them. That is a property of the tool, not of the label code. The full sheet can be judged by its text layer and its ink instead.

The text layer settles which page a label is on. Each label gets its own ID starting at 1001, and for every ID I compare whether page one contains it with i < perPage, and whether page two contains it with i == perPage. With the 8 places from above, 1001 to 1008 must be on page one only and 1009 on page two only. This catches a label that is missing, as well as one that is printed on both pages. The IDs all have four digits on any realistic sheet, so one is never the beginning of another.

The text layer says little about position, so I also use the page images. For each place that should be filled, I compute its corner from the stock's own figures and count the ink in its printable part, which must be greater than zero. Then the ink of the whole page must equal the sum over those places. Ink in a gap between labels, in a label's outer margin or in an unused place makes the total larger than the sum, so the test fails.

This check does not depend on whether the grid is filled across first or down first. On page one every place is filled, and on page two the only label belongs in the top left place under either order. The header does not state the order in so many words, so I prefer not to pin it. A swap of two labels within one page would still pass, and I accept that.

The printable part is the label less 1 mm on each side. The present test already uses half of the 2 mm margin as its band, because anti-aliasing may touch the margin's inner edge, and the same allowance serves the PDF pages. At 200 dots per inch, 1 mm is almost 8 pixels, which also absorbs the rounding of page sizes and corners. The counting helper limits its area to the image, so such rounding cannot make it read a pixel that does not exist.

For the margin test I move the label to 5 mm from the image's corner and leave 5 mm of blank paper on the other sides as well. A label of 89 by 36 mm at 8 dots per millimetre now gives an image of 792 by 368 pixels instead of 712 by 288. Its printable part covers x from 48 to 743 and y from 48 to 319. A letter that reaches x = 760 is on the paper and is counted, whereas under the present lines the corresponding pixel would be at 720, past the image's last column at 711.

The offset also reveals painting code that takes only the size of the rect into account and forgets its corner. Under the present lines the corner is (0, 0), so such code gives a correct picture. Under the new lines it would put ink at the image's own corner, outside the printable part. The outer band of the label stays under the same rule as before: a single pixel there that is not pure white fails the test. What changes is that the paper around it is held to that rule too, and that the printable part must contain some ink.

Both PDF tests need to paint into a file and turn it into page images, so these two steps belong in the fixture. The printer then goes out of scope before the file is read, which is at least as safe as today. The page images are requested in name order, because the new test has to know which one is the first page, and with two pages name order is page order. When pdftoppm fails, RunTool already reports the failure, and the empty list then stops the test at the size check.

That size check also sharpens the existing test a little, since it now requires one image per expected page before any code is scanned. The expected fields and the comparison of the scanned codes do not change. The temporary folder belongs to the fixture, which is built anew for each test and each stock, so the two tests cannot see each other's images.

I leave the progress callback of PaintBoxLabels out. Its declaration gives a page and a page count but does not say whether pages count from zero or what returning false does to the result, so a test would have to guess. The new checks rest on the documented page count, the documented geometry and the margin that is already tested. They should therefore hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks box labels from the reload's data to the painted result: the text for the QR code, whole
  * PDF pages, and the blank margin of a label painted into an image. The tests share one sample
- * reload and vary its ID, caliber and a few long values. The PDF test runs once per stock in
- * LabelSizes(), reads its own output back with command-line tools, and is skipped where one of
+ * reload and vary its ID, caliber and a few long values. The PDF tests run once per stock in
+ * LabelSizes(), read their own output back with command-line tools, and are skipped where one of
  * them is missing. The margin test loops over the same stocks and looks at pixels, so it needs no
  * tools.
  */
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 namespace cartwell::test {
 namespace {
@@ -37,6 +38,27 @@
     reload.EndUser = "Ann Lee";
     reload.Quantity = 50;
     return reload;
+}
+
+// The pixels in which a label, placed in millimetres, may have ink: all of it but half of its
+// 2 mm margin, as anti-aliasing may touch the margin's inner edge.
+QRect PrintablePixels(const QRectF& labelMm, qreal dotsPerMm) {
+    const QRectF mm = labelMm.adjusted(1, 1, -1, -1);
+    return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm).toRect();
+}
+
+// How many pixels of the area are not pure white, so even a faint anti-aliased edge counts.
+int InkIn(const QImage& image, const QRect& area) {
+    const QRect seen = area.intersected(image.rect());
+    int inked = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++inked;
+            }
+        }
+    }
+    return inked;
 }
 
 struct QrTextCase {
@@ -67,8 +89,7 @@
     }
 }
 
-// Every stock: the text layer holds each label's fields, and each QR code scans back to its
-// reload's text.
+// Every stock, painted into a PDF and read back from it.
 class BoxLabelPdfTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // A skip in SetUp() also keeps the test body from running, so the body can rely on all three
@@ -80,11 +101,40 @@
             }
         }
     }
-    // Holds the PDF and the page images. The fixture is built anew for each stock, so the search
-    // for page images does not pick up those of another stock.
+    // Paints the labels into the PDF; returns the page count PaintBoxLabels gives.
+    int paintPdf(const TLabelSize& size, const std::vector<TBoxLabel>& labels) const {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // The page setup has to be in place before painting starts, as the first page takes its
+        // size from it.
+        SetUpLabelPrinter(printer, size);
+        return PaintBoxLabels(printer, size, labels);
+    }
+    // The PDF's pages as PNG files, in page order; empty when pdftoppm fails.
+    QStringList pageImages() const {
+        const QDir folder(QString::fromStdString(dir.path().string()));
+        // pdftoppm appends the page number and ".png" to the prefix "page".
+        if (!RunTool("pdftoppm", {QStringLiteral("-r"), QString::number(kDotsPerInch),
+                                  QStringLiteral("-png"), pdf,
+                                  folder.filePath(QStringLiteral("page"))})) {
+            return {};
+        }
+        QStringList images;
+        for (const QString& png :
+             folder.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
+            images.append(folder.filePath(png));
+        }
+        return images;
+    }
+    static constexpr int kDotsPerInch = 200;
+    // Holds the PDF and the page images. The fixture is built anew for each test and stock, so the
+    // search for page images does not pick up those of another one.
     TempDir dir;
+    const QString pdf = QString::fromStdString((dir.path() / "labels.pdf").string());
 };
 
+// The text layer holds each label's fields, and each QR code scans back to its reload's text.
 TEST_P(BoxLabelPdfTest, FieldsInTheTextAndTheCodeScansBack) {
     // The parameter is an index into LabelSizes(), not the size itself.
     const TLabelSize& size = LabelSizes()[GetParam()];
@@ -98,15 +148,8 @@
         // scanning; the wording is covered by the BoxLabelQrText test.
         codes.push_back(labels.back().QrText);
     }
-    const QString pdf = QString::fromStdString((dir.path() / "labels.pdf").string());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // The page setup has to be in place before painting starts, as the first page takes its size
-    // from it.
-    SetUpLabelPrinter(printer, size);
     const int expectedPages = size.PerPage() == 1 ? 2 : 1;
-    ASSERT_EQ(PaintBoxLabels(printer, size, labels), expectedPages);
+    ASSERT_EQ(paintPdf(size, labels), expectedPages);
 
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), expectedPages);
@@ -119,17 +162,12 @@
             << size.Name.toStdString() << ": " << field << "\n"
             << text.toStdString();
     }
-    // pdftoppm appends the page number and ".png" to this prefix, which is what the "page*.png"
-    // pattern below matches.
-    const QString prefix = QString::fromStdString((dir.path() / "page").string());
-    ASSERT_TRUE(RunTool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("200"),
-                                     QStringLiteral("-png"), pdf, prefix}));
+    const QStringList images = pageImages();
+    ASSERT_EQ(images.size(), expectedPages);
     std::vector<std::string> scanned;
-    for (const QString& png : QDir(QString::fromStdString(dir.path().string()))
-                                  .entryList({QStringLiteral("page*.png")}, QDir::Files)) {
+    for (const QString& png : images) {
         const std::optional<QByteArray> out =
-            RunTool("zbarimg", {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                QString::fromStdString((dir.path() / png.toStdString()).string())});
+            RunTool("zbarimg", {QStringLiteral("--raw"), QStringLiteral("-q"), png});
         ASSERT_TRUE(out);
         // zbarimg prints one code per line, so a sheet with two labels gives two lines. The output
         // ends in a newline, which leaves an empty piece to pass over.
@@ -144,6 +182,47 @@
     std::sort(scanned.begin(), scanned.end());
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(scanned, codes) << size.Name.toStdString();
+}
+
+// One label more than a page holds: the first page is full, the last label opens a second one, and
+// no ink lies outside the places the stock gives for them.
+TEST_P(BoxLabelPdfTest, OneLabelTooManyStartsASecondPage) {
+    const TLabelSize& size = LabelSizes()[GetParam()];
+    const std::string stock = size.Name.toStdString();
+    const int perPage = size.PerPage();
+    constexpr TID firstId = 1001;
+    std::vector<TBoxLabel> labels;
+    for (int i = 0; i <= perPage; ++i) {
+        labels.push_back(BoxLabelOf(reloadOf(firstId + i, ".308 Win")));
+    }
+    ASSERT_EQ(paintPdf(size, labels), 2);
+
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i <= perPage; ++i) {
+        const QString id = QStringLiteral("ID: %1").arg(firstId + i);
+        EXPECT_EQ(pages[0].contains(id), i < perPage) << stock << ": " << id.toStdString();
+        EXPECT_EQ(pages[1].contains(id), i == perPage) << stock << ": " << id.toStdString();
+    }
+
+    const QStringList images = pageImages();
+    ASSERT_EQ(images.size(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const QImage image(images[page]);
+        ASSERT_FALSE(image.isNull()) << images[page].toStdString();
+        // The second page's only label belongs in the top left place.
+        const int filled = page == 0 ? perPage : 1;
+        int expectedInk = 0;
+        for (int place = 0; place < filled; ++place) {
+            const QPointF corner(size.FirstMm.x() + place % size.Across * size.PitchMm.width(),
+                                 size.FirstMm.y() + place / size.Across * size.PitchMm.height());
+            const int ink = InkIn(
+                image, PrintablePixels(QRectF(corner, size.LabelMm), kDotsPerInch / 25.4));
+            EXPECT_GT(ink, 0) << stock << ": page " << page << ", place " << place;
+            expectedInk += ink;
+        }
+        EXPECT_EQ(InkIn(image, image.rect()), expectedInk) << stock << ": page " << page;
+    }
 }
 
 // The range excludes its end, so the parameters are the valid indexes 0 to size() - 1, and a stock
@@ -160,33 +239,25 @@
     const TBoxLabel label = BoxLabelOf(reload);
     constexpr qreal dotsPerMm = 8;
     for (const TLabelSize& size : LabelSizes()) {
-        // At 8 dots per millimetre a label of 89 by 36 mm becomes an image of 712 by 288 pixels.
-        const QSizeF labelPx = size.LabelMm * dotsPerMm;
-        QImage image(labelPx.toSize(), QImage::Format_RGB32);
+        // The label lies on paper that is 5 mm larger on every side, so ink that leaves the label
+        // shows up there instead of being clipped away.
+        const QRectF labelMm(QPointF(5, 5), size.LabelMm);
+        // At 8 dots per millimetre a label of 89 by 36 mm needs an image of 792 by 368 pixels.
+        QImage image(((size.LabelMm + QSizeF(10, 10)) * dotsPerMm).toSize(), QImage::Format_RGB32);
         // A new QImage has undefined content, so without the fill unpainted pixels could count as
         // ink.
         image.fill(Qt::white);
         {
             // The inner scope ends the painter before the pixels are read.
             QPainter painter(&image);
-            PaintBoxLabel(painter, QRectF(QPointF(0, 0), labelPx), dotsPerMm, label);
-        }
-        // Half the 2 mm margin: anti-aliasing may touch the inner edge.
-        const int band = static_cast<int>(dotsPerMm);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // On an image 712 pixels wide the band covers x from 0 to 7 and from 704 to 711.
-                const bool inBand =
-                    x < band || y < band || x >= image.width() - band || y >= image.height() - band;
-                // Anything but pure white counts, so even a faint anti-aliased edge in the band
-                // fails the test.
-                if (inBand && image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ++inked;
-                }
-            }
-        }
-        EXPECT_EQ(inked, 0) << size.Name.toStdString();
+            PaintBoxLabel(painter,
+                          QRectF(labelMm.topLeft() * dotsPerMm, labelMm.size() * dotsPerMm),
+                          dotsPerMm, label);
+        }
+        // There is ink, and all of it lies in the printable part.
+        const int inked = InkIn(image, PrintablePixels(labelMm, dotsPerMm));
+        EXPECT_GT(inked, 0) << size.Name.toStdString();
+        EXPECT_EQ(InkIn(image, image.rect()), inked) << size.Name.toStdString();
     }
 }
 
